The three knob drag benchmarks each stop wherever their iteration count happens to end, so their means cover different mixes of short and long value arcs. A short run may only ever draw the low end of the drag. The uncached and direct benchmarks also time their very first frames, while the cached one has already run a pass. Each benchmark should time only complete up-and-down drags, still reported per frame, after one untimed drag. Both knob benchmarks should fail with an error when the drag does not move the value over its range, so that the 1.5 times goal compares like with like.

The goal at the top of the benchmark is a ratio: the cached frame has to stay within 1.5 times the direct drawing. A ratio of two means is only useful when both means are taken over the same work. So I start by asking which frames each mean contains.

The frames are not equal. DragY takes the pointer up over kDragSpan, which is 200 pixels, and down again, so one whole drag is 400 frames. The uncached knob paints its value arc every frame and the direct drawing receives the matching value. A frame near the top of the drag therefore has a much longer arc to stroke than one near the bottom, and probably costs more.

At present, each benchmark keeps a counter called frame, starts it at 0 and increments it once per iteration until the library stops the loop. The iteration count is chosen from the measured speed, so it differs between the three benchmarks, and nothing ties it to a multiple of 400. The last drag is usually cut off at an arbitrary point, and the frames left over are always the ones from its start.

Take a direct run of 100 iterations. DragY goes from 0 to -99, so the value goes from 0 to 0.495 and its mean is 0.2475. No frame in that run has an arc longer than half the ring. With 500 iterations the first 400 frames average 0.5 and the remaining 100 average 0.2475 again, which gives about 0.4495 overall. The same code thus reports a different mix of work depending on how many iterations it was granted.

The effect shrinks as the run grows: at 10,100 iterations the mean value is already about 0.4975. So this is not a large error in a long run. It matters in short runs, and it leans towards the cheap frames whenever the last drag is cut off on its way up. It is also avoidable, so I would rather remove it than ask readers to remember it.

There is a second difference in the same loops. The cached benchmark runs one pass over the range before timing starts, but the uncached one goes straight from building its window into the timed loop. CtrlRoot makes its drawing context at the first BeginDraw with a port, so that cost lands inside the uncached measurement. The direct benchmark likewise times its first Cairo calls. One untimed drag in all three puts them on the same footing.

For the whole drags I use KeepRunningBatch from the benchmark library, with a batch of kDragFrames, which is 400. The library then counts 400 iterations for each pass of the loop body, so the reported time remains the time of one frame and the existing microsecond figures keep their meaning. The alternative is to make one iteration a complete drag and divide the time afterwards in a counter. That would change what the main time column says, and it would make the goal harder to read off the output.

The library may run more iterations than it asked for when the batch does not divide the request. A request for 100 becomes 400 frames with a mean value of 0.5, and a request for 500 becomes 800 frames, also with a mean of 0.5. The visible consequence is that the iteration column always shows a multiple of 400, and that the shortest possible run is one drag. At a few microseconds to some tens of microseconds per frame, which is my guess at the order of magnitude, that minimum is no burden.

Since all three benchmarks need the same loop, I put it in one small template, RunWholeDrags, which takes the function that draws a frame. A frame number is then always between 0 and 399, so DragY no longer needs the modulo or the cast, and Frame can take a plain int. Consecutive drags still join up: frame 399 has the pointer at -1 and frame 0 has it at 0, so the knob moves by one pixel there as everywhere else.

The direct benchmark currently divides by a literal 200.0 and clamps the result. If someone changed kDragSpan, the direct drawing would silently follow a different range from the pointer. I derive the value in DragValue from kDragSpan instead. As DragY only yields 0 down to -200, the quotient is already within 0 to 1, and the clamp has nothing left to do. At frame 200 both the old and the new expression give exactly 1.

Whole drags only help if the knob really follows them. A knob takes its value from relative movement, and its style decides how many pixels cover the range, so kDragSpan is an assumption about the knob. The cached benchmark tests this indirectly by requiring at least 60 stored images. The uncached one tests nothing: a knob whose value stayed near 0 would paint short arcs for the entire run and look pleasantly fast.

WarmUp therefore does two jobs. It runs the untimed drag, and it records the lowest and highest value that GetFloatValue returns after each frame. The knob adds up many small float steps, so I do not expect exactly 1 at the top, and an exact comparison would be fragile. I require a span of at least 0.9, which is close to what 60 images out of 65 already imply. When the span is smaller, the benchmark reports that the drag did not move the knob over its range.

In the cached benchmark this check comes before the image count, because a knob that does not move also stores few images, and the first message names the real cause. The image check and its text remain for the case where the value moves but the cache does not work. After SkipWithError, KeepRunningBatch returns false at once, so no frame is timed and I need no early return. The images counter is still set afterwards, as it is today.

To confirm the change, I would run all three with a very small minimum time and look at the iteration column, which should hold multiples of 400. Setting kDragSpan to 100 for a trial should make both knob benchmarks fail with the range message, provided the knob's own range is 200 pixels as the comment says. I would also check that BenchRounds.h makes no assumption about iteration counts. It probably only arranges the rounds, but the main macro comes from there.

@@ -4,6 +4,9 @@
 //   Cached   — the knob has a drawing-cache UID: each frame is one of its 65 stored images
 //   Uncached — the same knob without one: ring, value arc and dot painted every frame
 //   Direct   — the background, the two arcs and the two discs drawn with plain Cairo calls
+// One iteration is one frame. A frame's cost depends on the length of the value arc, so each
+// benchmark times whole drags only (up and down again), after one untimed drag: the three means
+// cover the same frames, whatever number of iterations each of them gets.
 // Goal: the cached frame within 1.5 times the direct drawing.
 
 #include "bench/BenchRounds.h"
@@ -30,6 +33,11 @@
 constexpr int kSize = 64;
 // The drag runs up and down over 200 pixels, the knob's whole range.
 constexpr int kDragSpan = 200;
+// The frames of one whole drag: up over the span and down again.
+constexpr int kDragFrames = 2 * kDragSpan;
+// The least part of its range (0 to 1) that the knob's value must run over in a whole drag;
+// below 1 because the knob adds up many small steps.
+constexpr float kLeastRange = 0.9f;
 
 const SColour kBackground(246, 247, 249, 255);
 const SColour kTrack(70, 76, 84, 255);
@@ -48,11 +56,28 @@
     (void)started;
 }
 
-// The pointer's y at frame i: up over the drag span (the value from 0 to 1) and down again.
-int DragY(int64_t frame)
-{
-    const int64_t step = frame % (2 * kDragSpan);
-    return static_cast<int>(step < kDragSpan ? -step : step - 2 * kDragSpan);
+// The pointer's y at a frame of the drag (0 to kDragFrames - 1): up over the drag span (the
+// value from 0 to 1) and down again.
+int DragY(int frame)
+{
+    return frame < kDragSpan ? -frame : frame - kDragFrames;
+}
+
+// The value that belongs to that pointer position, from 0 to 1.
+double DragValue(int frame)
+{
+    return -DragY(frame) / static_cast<double>(kDragSpan);
+}
+
+// The timed loop of every benchmark here: drawFrame for each frame of a drag, in whole drags.
+// The library counts each frame as one iteration. Nothing runs after SkipWithError.
+template <typename DrawFrame>
+void RunWholeDrags(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    while (state.KeepRunningBatch(kDragFrames)) {
+        for (int frame = 0; frame < kDragFrames; ++frame)
+            drawFrame(frame);
+    }
 }
 
 class KnobWindow {
@@ -90,7 +115,7 @@
     }
 
     // One drag step and the redraw of the knob's area.
-    void Frame(int64_t frame)
+    void Frame(int frame)
     {
         m_knob->OnMouseMove(TPoint<int>(kSize / 2, DragY(frame)), 0);
         const TRect<int> area(0, 0, kSize, kSize);
@@ -99,6 +124,20 @@
         gc.SetDirtyRect(area);
         m_root->Draw(gc);
         m_root->EndDraw();
+    }
+    // One whole drag outside the timing: makes what only the first frames make (the root's
+    // drawing context, the cached images). Answers whether the value ran over its range.
+    bool WarmUp()
+    {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int frame = 0; frame < kDragFrames; ++frame) {
+            Frame(frame);
+            const float value = m_knob->GetFloatValue();
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        return highest - lowest >= kLeastRange;
     }
     size_t StoredImages() const { return m_root->GetAllCachedImages().size(); }
 
@@ -148,14 +187,12 @@
 {
     StartFramework();
     KnobWindow window(true);
-    // One pass over the range first: every frame's image is made once.
-    for (int64_t i = 0; i < 2 * kDragSpan; ++i)
-        window.Frame(i);
-    if (window.StoredImages() < 60)
+    // The untimed drag makes every frame's image once.
+    if (!window.WarmUp())
+        state.SkipWithError("the drag did not move the knob over its range");
+    else if (window.StoredImages() < 60)
         state.SkipWithError("the knob's frames were not cached");
-    int64_t frame = 0;
-    for (auto _ : state)
-        window.Frame(frame++);
+    RunWholeDrags(state, [&window](int frame) { window.Frame(frame); });
     state.counters["images"] = static_cast<double>(window.StoredImages());
 }
 
@@ -163,21 +200,23 @@
 {
     StartFramework();
     KnobWindow window(false);
-    int64_t frame = 0;
-    for (auto _ : state)
-        window.Frame(frame++);
+    if (!window.WarmUp())
+        state.SkipWithError("the drag did not move the knob over its range");
+    RunWholeDrags(state, [&window](int frame) { window.Frame(frame); });
 }
 
 void BM_KnobDragFrame_Direct(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const double value = std::clamp(-DragY(frame++) / 200.0, 0.0, 1.0);
-        DrawDirect(cr, value);
+    const auto drawFrame = [cr, surface](int frame) {
+        DrawDirect(cr, DragValue(frame));
         cairo_surface_flush(surface);
-    }
+    };
+    // One untimed drag first, as for the knobs.
+    for (int frame = 0; frame < kDragFrames; ++frame)
+        drawFrame(frame);
+    RunWholeDrags(state, drawFrame);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
